FTPTransfer selects its operation by bare numbers from 1 to 12. One long body holds the handling of refused transfers, the waiting commands and the closing of the session, so a reader has to look up what 7 or 11 means. The progress text and an upload's total are also worked out separately there and in the FTP event handlers, and the two can drift apart. Restructure this code so that operations are readable by name and each report is worded in one place. Callers must notice nothing: codes, results, report texts and their order stay as they are.

FTPTransfer takes an int, and the switch on pTransferMode works with bare labels from 1 to 12. Nothing in the switch says that 7 renames or that 11 goes to the parent folder; I have to infer it from the control method each case calls. The check before the switch has the same problem: pTransferMode != 8 means "unless we are closing the session", but only someone who knows the code table can read it that way.

The body also mixes three kinds of work. Codes 1 and 2 start an asynchronous transfer and have to report a refusal themselves. Codes 3 to 7 and 9 to 11 are commands that wait for the server's answer. Code 8 closes the session and checks twice whether the objects still exist. Two lambdas, synchronous and refused, serve the first two kinds, and both sit in front of the switch, where they look relevant to every case.

The eight waiting commands each repeat a call to synchronous() and then assign answer. That is a rule, "a waiting command runs with AsyncMode off", written as eight separate statements. If somebody adds a command and forgets the call, AsyncMode keeps whatever value it had, and nothing in the structure points that out.

The reports are duplicated as well. The refused lambda builds the caption, the bytes, a slash and the total by hand, and FtpOnAsyncEvent builds the same text from its own pieces. Both also work out an upload's total from a QFileInfo, with 0 when the file does not exist. A transfer window waiting for a completion can receive it from either path, so the two must agree, yet today only careful copying keeps them in step.

Finally, five reports that carry only a text spell out the same tail of arguments, 0, 0, 0, false: the connecting notice, the two error handlers, the log-in handler and the host-response handler. Those arguments say "no transfer is involved", and a small helper can say that by name.

I want a scoped enumeration, FtpOperation, whose values are the numbers callers already pass. FTPTransfer keeps its int parameter, because the windows and tests call it with literal codes such as 8, 11 and 12, and converts that number once. A scoped enumeration has int as its underlying type, so converting an unexpected number is well defined and such a value simply falls to the default branch.

The helpers go in the unnamed namespace rather than into cMail as private members. Members would need declarations in the class, and this restructuring is an internal matter of the implementation. The helpers need only public parts of cMail: the signals, which Qt makes public, and sBytesTransferredCaption. They can therefore take the instance as an argument and emit on it.

For the waiting commands, CommandFor maps an operation to a captureless lambda held as a plain function pointer, or to nullptr when the code is not such a command. FTPTransfer then switches AsyncMode off in one place and runs what it got. I considered one function that both sets the mode and runs a nested switch, but an unknown code must leave AsyncMode alone, and returning nullptr expresses that directly. Setting AsyncMode to false without first testing it is equivalent to the present test, since it is a plain bool field.

Code 12 stays out of that map on purpose. Today it calls PWD without touching AsyncMode, and it stores the folder in sFTPData after checking that the instance survived. Moving it under the common rule would change the control's state after the call, which a caller could observe, so its own case remains and only its label gains a name.

Lifetime is the delicate part. The control and the cMail instance may both go away while a command waits, so StartTransfer and CloseFtpSession take the two QPointers by reference, not raw pointers. In StartTransfer, the check after STOR or RETR and the one after FTPTransferEnded stay exactly where refused had them, because a slot connected to that signal could close the window. CloseFtpSession keeps its checks after the possible ABOR and after QUIT, and returns false where the case returned false. The final return still tests self before looking at answer.

Take a refused upload: code 1 with an existing local file of 2048 bytes and a remote name the control cannot send. Today STOR returns false, FTPTransferEnded goes out with false and "The transfer could not be started", and then ShowState carries the caption followed by "0 / 2048", with total 2048, 0 bytes, 0 percent and complete set to true. With StartTransfer, the total comes from LocalFileLength and the text from ProgressText, and both signals have the same values in the same order. FTPTransfer still returns true in this case, as it does now, because answer is not touched. For a refused download the total is 0 in both versions.

Now take code 6 with "/" as the remote file. Today RemoteFile becomes "/", synchronous() clears AsyncMode and LIST receives an empty QString. In the new form CommandFor returns the ListFolder lambda, AsyncMode is cleared before it runs, and LIST again receives an empty QString. With code 99, the session is still made ready first, nothing else is sent, AsyncMode is left as it was and the result is true, because CommandFor returns nullptr and answer keeps its initial value.

In the event handlers I only replace how a report is assembled. FtpOnError still leaves CancelDisplay alone, and FtpOnHostResponse still chooses its text as before. FtpOnAsyncEvent still takes an upload's total from the local file whatever FileSize says, and still passes an empty path when no control is bound, which gives 0 because no such file exists. An upload event with 512 bytes sent of a 2048-byte file keeps the caption followed by "512 / 2048".

Since this is meant to be invisible, the existing tests are the first check, and they should pass unchanged. The points most worth pinning down are the signal pair after a refused upload and a refused download, the empty argument for LIST on "/", AsyncMode being false after each waiting command but untouched by code 12 and by an unknown code, and code 8 with and without a transfer in progress. A test that destroys the cMail instance from a slot on FTPTransferEnded would guard the second lifetime check in StartTransfer.

@@ -26,6 +26,90 @@
     return static_cast<int>(q);
 }
 
+// The operations of FTPTransfer; the values are the codes its callers pass.
+enum class FtpOperation {
+    Upload = 1,
+    Download = 2,
+    ChangeFolder = 3,
+    DeleteFile = 4,
+    MakeFolder = 5,
+    ListFolder = 6,
+    Rename = 7,
+    CloseSession = 8,
+    RemoveFolder = 9,
+    AskSize = 10,
+    ParentFolder = 11,
+    AskFolder = 12,
+};
+
+// The total of an upload: the local file's length, 0 when there is no such file.
+qint64 LocalFileLength(const QString& path) {
+    const QFileInfo local(path);
+    return local.exists() ? local.size() : 0;
+}
+
+// The text of a transfer's progress and completion reports.
+QString ProgressText(const QString& caption, qint64 bytes, qint64 total) {
+    return caption + QString::number(bytes) + QStringLiteral(" / ") + QString::number(total);
+}
+
+// A report that carries a text only: no transfer, nothing completed.
+void ShowStatus(cMail* mail, const QString& text) {
+    Q_EMIT mail->ShowState(text, 0, 0, 0, false);
+}
+
+// A command that waits for the server's answer, run on the names the control
+// holds; it returns whether the server carried it out.
+using FtpCommand = bool (*)(XTFtp&);
+
+// The command of an operation; null for an operation that is handled
+// otherwise and for a code that names none.
+FtpCommand CommandFor(FtpOperation operation) {
+    switch (operation) {
+    case FtpOperation::ChangeFolder: return [](XTFtp& ftp) { return ftp.CWD(ftp.RemoteFile); };
+    case FtpOperation::DeleteFile: return [](XTFtp& ftp) { return ftp.DELE(ftp.RemoteFile); };
+    case FtpOperation::MakeFolder: return [](XTFtp& ftp) { return ftp.MKD(ftp.RemoteFile); };
+    case FtpOperation::ListFolder:
+        return [](XTFtp& ftp) { return ftp.LIST(ftp.RemoteFile == QLatin1String("/") ? QString() : ftp.RemoteFile); };
+    case FtpOperation::Rename: return [](XTFtp& ftp) { return ftp.RNFR(ftp.RemoteFile, ftp.LocalFile); };
+    case FtpOperation::RemoveFolder: return [](XTFtp& ftp) { return ftp.RMD(ftp.RemoteFile); };
+    case FtpOperation::AskSize:  // the size itself is not kept
+        return [](XTFtp& ftp) { return ftp.SIZE(ftp.RemoteFile) >= 0; };
+    case FtpOperation::ParentFolder: return [](XTFtp& ftp) { return ftp.CDUP(); };
+    default: return nullptr;
+    }
+}
+
+// Starts an upload or a download; its progress and end arrive as events.
+// A transfer the control refuses before it starts (a local file that cannot
+// be read, a name that cannot be sent) raises no completion of its own; the
+// transfer window waits for one, so it is reported here.
+void StartTransfer(const QPointer<cMail>& mail, const QPointer<XTFtp>& ftp, FtpOperation operation,
+                   const QString& localFile, const QString& remoteFile) {
+    const bool upload = operation == FtpOperation::Upload;
+    ftp->AsyncMode = true;
+    const bool started = upload ? ftp->STOR(localFile, remoteFile) : ftp->RETR();
+    if (started || mail.isNull() || ftp.isNull()) return;
+    Q_EMIT mail->FTPTransferEnded(false, QStringLiteral("The transfer could not be started"));
+    if (mail.isNull() || ftp.isNull()) return;
+    const qint64 total = upload ? LocalFileLength(ftp->LocalFile) : 0;
+    Q_EMIT mail->ShowState(ProgressText(mail->sBytesTransferredCaption, 0, total), total, 0, 0, true);
+}
+
+// Closes the session, stopping a transfer in progress first. False when the
+// mail session or the control went away during a wait.
+bool CloseFtpSession(const QPointer<cMail>& mail, const QPointer<XTFtp>& ftp, bool transferInProgress) {
+    if (!transferInProgress) ftp->AsyncMode = false;
+    if (ftp->Connected()) {
+        if (transferInProgress) ftp->ABOR();
+        if (mail.isNull() || ftp.isNull()) return false;
+        ftp->QUIT();
+        if (mail.isNull() || ftp.isNull()) return false;
+    }
+    ftp->LocalClose();
+    return true;
+}
+
 }  // namespace
 
 void cMail::ftpBound(QObject* before, XTFtp* now) {
@@ -48,7 +132,7 @@
     mMail::gDialUp->SetConnected(wanted);
     if (!mMail::gDialUp->IsConnected() || !alive()) return false;
     if (ftp->Connected()) return true;
-    Q_EMIT ShowState(QStringLiteral("Connecting '") + mMail::FTPAddress + QStringLiteral("'  ..."), 0, 0, 0, false);
+    ShowStatus(this, QStringLiteral("Connecting '") + mMail::FTPAddress + QStringLiteral("'  ..."));
     if (!alive()) return false;
     ftp->UserName = mMail::FTPUserName;
     ftp->PassWord = mMail::FTPPassword;
@@ -108,83 +192,25 @@
         QPointer<cMail> self(this);
         QPointer<XTFtp> ftp(oFTPControl.get());
         if (!ftp) return false;
-        auto alive = [&] { return !self.isNull() && !ftp.isNull(); };
-
-        if (pTransferMode != 8 && (!ftpSessionReady(ftp) || !alive())) return false;
+        const auto operation = static_cast<FtpOperation>(pTransferMode);
+
+        if (operation != FtpOperation::CloseSession && (!ftpSessionReady(ftp) || !self || !ftp)) return false;
 
         if (!pLocalFile.isEmpty()) ftp->LocalFile = pLocalFile;
         if (!pRemoteFile.isEmpty()) ftp->RemoteFile = pRemoteFile;
 
-        // Commands other than the transfers wait for their answer.
-        auto synchronous = [&] {
-            if (ftp->AsyncMode) ftp->AsyncMode = false;
-        };
-        // A transfer the control refuses before it starts (a local file that
-        // cannot be read, a name that cannot be sent) raises no completion of
-        // its own; the transfer window waits for one, so it is reported here.
-        auto refused = [&](const QString& verb) {
-            if (!alive()) return;
-            Q_EMIT FTPTransferEnded(false, QStringLiteral("The transfer could not be started"));
-            if (!alive()) return;
-            const QFileInfo localInfo(ftp->LocalFile);
-            const qint64 total = verb == QLatin1String("STOR") && localInfo.exists() ? localInfo.size() : 0;
-            Q_EMIT ShowState(sBytesTransferredCaption + QStringLiteral("0 / ") + QString::number(total), total, 0, 0, true);
-        };
         // The answer of a command that waits for it; the instance may have
         // gone meanwhile.
         bool answer = true;
-        switch (pTransferMode) {
-        case 1:
-            ftp->AsyncMode = true;
-            if (!ftp->STOR(pLocalFile, pRemoteFile)) refused(QStringLiteral("STOR"));
-            break;
-        case 2:
-            ftp->AsyncMode = true;
-            if (!ftp->RETR()) refused(QStringLiteral("RETR"));
-            break;
-        case 3:
-            synchronous();
-            answer = ftp->CWD(ftp->RemoteFile);
-            break;
-        case 4:
-            synchronous();
-            answer = ftp->DELE(ftp->RemoteFile);
-            break;
-        case 5:
-            synchronous();
-            answer = ftp->MKD(ftp->RemoteFile);
-            break;
-        case 6:
-            synchronous();
-            answer = ftp->LIST(ftp->RemoteFile == QLatin1String("/") ? QString() : ftp->RemoteFile);
-            break;
-        case 7:
-            synchronous();
-            answer = ftp->RNFR(ftp->RemoteFile, ftp->LocalFile);
-            break;
-        case 8:
-            if (!pTransferInProccess) ftp->AsyncMode = false;
-            if (ftp->Connected()) {
-                if (pTransferInProccess) ftp->ABOR();
-                if (!alive()) return false;
-                ftp->QUIT();
-                if (!alive()) return false;
-            }
-            ftp->LocalClose();
-            break;
-        case 9:
-            synchronous();
-            answer = ftp->RMD(ftp->RemoteFile);
-            break;
-        case 10:
-            synchronous();
-            answer = ftp->SIZE(ftp->RemoteFile) >= 0;  // the size itself is not kept
-            break;
-        case 11:
-            synchronous();
-            answer = ftp->CDUP();
-            break;
-        case 12: {
+        switch (operation) {
+        case FtpOperation::Upload:
+        case FtpOperation::Download:
+            StartTransfer(self, ftp, operation, pLocalFile, pRemoteFile);
+            break;
+        case FtpOperation::CloseSession:
+            if (!CloseFtpSession(self, ftp, pTransferInProccess)) return false;
+            break;
+        case FtpOperation::AskFolder: {
             const QString folder = ftp->PWD();
             if (!self) return false;
             sFTPData = folder;
@@ -192,7 +218,12 @@
             break;
         }
         default:
-            break;  // nothing is sent
+            // Nothing is sent for a code that names no command.
+            if (const FtpCommand command = CommandFor(operation)) {
+                ftp->AsyncMode = false;
+                answer = command(*ftp);
+            }
+            break;
         }
         return !self.isNull() && answer;
     } catch (...) {
@@ -205,16 +236,16 @@
 void cMail::FtpOnError(int Number, const QString& Description, bool* CancelDisplay) {
     Q_UNUSED(Number);
     Q_UNUSED(CancelDisplay);  // left as the control set it
-    Q_EMIT ShowState(QStringLiteral("Error: ") + Description, 0, 0, 0, false);
+    ShowStatus(this, QStringLiteral("Error: ") + Description);
 }
 
 void cMail::FtpOnFTPError(int Code, const QString& Text) {
     Q_UNUSED(Code);
-    Q_EMIT ShowState(QStringLiteral("In Error: ") + Text, 0, 0, 0, false);
+    ShowStatus(this, QStringLiteral("In Error: ") + Text);
 }
 
 void cMail::FtpOnLogin(int ResultCode) {
-    Q_EMIT ShowState(QStringLiteral("Login is On - ") + QString::number(ResultCode), 0, 0, 0, false);
+    ShowStatus(this, QStringLiteral("Login is On - ") + QString::number(ResultCode));
 }
 
 void cMail::FtpOnHostResponse(int Code, const QString& Verb, const QString& Response) {
@@ -224,7 +255,7 @@
     if (Response.isEmpty()) text = Verb;
     else if (Verb.isEmpty()) text = Response;
     else text = Verb + QStringLiteral(" - ") + Response;
-    Q_EMIT ShowState(text, 0, 0, 0, false);
+    ShowStatus(this, text);
 }
 
 void cMail::FtpOnAsyncEvent(qint64 FileSize, qint64 BytesSoFar, const QString& Verb, bool Complete) {
@@ -236,10 +267,9 @@
     qint64 total = FileSize;
     if (Verb == QLatin1String("STOR")) {
         // An upload's total is the local file's length, whatever the control reports.
-        const QFileInfo local(oFTPControl ? oFTPControl->LocalFile : QString());
-        total = local.exists() ? local.size() : 0;
-    }
-    const QString text = sBytesTransferredCaption + QString::number(bytes) + QStringLiteral(" / ") + QString::number(total);
+        total = LocalFileLength(oFTPControl ? oFTPControl->LocalFile : QString());
+    }
+    const QString text = ProgressText(sBytesTransferredCaption, bytes, total);
     // A transfer that failed completes at 0 %, whatever arrived.
     const bool failed = Complete && m_transferFailed;
     if (Complete) m_transferFailed = false;
